In the device detail, a control's value is wrapped by counting characters, but the table that shows it is measured in terminal columns. A value with East Asian wide characters can therefore produce lines wider than its column, and the end of each such line is cut off and lost to the reader. Values there should wrap by the columns they take on screen: two for a wide character and none for a combining mark, which should stay with its base character. Values made of ordinary one-column characters should wrap as today, and `wrap_words` should keep counting characters.

The fault is a mismatch of units. `draw_device_detail` breaks each control value into lines with `wrap_words(json_text(c, "value"), value_width)`, and `value_width` stands for room in a table column, so it is a number of terminal columns. `wrap_words` takes `core::util::char_count(word)` as the length of a word, which is a number of code points. The two agree only while every character is one column wide.

They disagree for East Asian wide characters, which `Screen` draws in two cells. A line that `wrap_words` considers full can need up to twice the width it was given. The drawing code cuts whatever does not fit, so the tail of the line disappears without any sign that something is missing. Combining marks err the other way: they take no column but count as a character, so such text wraps earlier than it has to.

Take a `value_width` of 12 and a value of ten 漢 characters. Today `len` is 10, which is not above 12, so the value stays one line. That line needs 20 columns, and the value column is declared with a minimum of 12, so in a pane that gives it about that much the last characters are cut. Measured in columns, the word is 20 long, the loop cuts off six characters at exactly 12 columns, and the remaining four characters form a second line of 8 columns. Everything is then readable.

The obvious repair is to make `wrap_words` itself count columns. I decide against that, because its declaration in `views.h` promises lines of at most `width` characters, explicitly Unicode scalar values, and the view tests compare its output directly. The function is right by its own contract; it is the device detail that needs a different measure. So `wrap_words` keeps its signature and its results.

Another candidate is `wrap_line` from the widgets, which already works in columns. Its description does not say that runs of white space and line breaks collapse to one space, nor how it places a word longer than the line, and both are settled behaviour for control values. Switching to it could change how plain ASCII values look. I prefer to keep one wrapping algorithm and let the caller choose how a character is measured.

The measure can therefore be a function from a code point to its size. `char_width` from `screen.h` already has that form and is declared alongside the code that draws the cells, so wrapping and drawing follow the same rule. For `wrap_words` the function returns 1 for every character. Two small helpers, `measured_length` and `measured_prefix`, take the places of `char_count` and `take_chars`. The text has already passed through `utf8_lossy`, so stepping with `next_code_point` sees the same characters as before.

Splitting an over-long word needs more care than a change of unit. The present loop subtracts `width` from `len` after each piece, which holds only when a piece fills the line exactly. With width 5, the word "ab漢字漢" is 8 columns long. The first piece can only be "ab漢", 4 columns, because 字 would end at column 6. Subtracting 5 would leave 3, although the rest "字漢" measures 4. The loop has to subtract what the piece really measures. Under the present character count the same word has length 5 and is not split at all.

Two more cases shape `measured_prefix`. A combining mark measures 0 and must never be what ends a piece, or it would open the next line without its base character, so zero-width characters always go with the text before them. A wide character also cannot fit a line of width 1, and a prefix that refused it would be empty, so the loop would never finish. The first character is therefore always taken, even when it is too wide. In that one situation the rest of the word may be empty, which is harmless: the unfinished line has just been flushed, `current` simply stays empty, and an empty `current` adds no line at the end.

Always taking the first character also means that a width of 0 no longer makes the loop endless. The clamp to 1 stays, since it keeps the meaning of a zero width plain, but its comment has to give the new reason. The comments on `current_len` and on the rest of a split word also speak of characters or of a rest that is never empty, so they change too. The joining space measures 1 under both measures, so the test `current_len + 1 + len > width` can stay as it is.

For tests, the existing `wrap_words` expectations should hold unchanged, and a wide-character case there would pin that it still counts characters. The new behaviour is best checked by drawing a device detail into a narrow `Screen` and reading its rows. A value of wide characters should appear complete over several rows, a value mixing narrow and wide characters should lose none at an odd boundary, and an accented letter written with a combining mark should keep its mark when the word is split. A plain ASCII value should give the same rows as now.

@@ -53,6 +53,33 @@
     return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return out;
+}
+
+// How much of a line one character takes up when text is wrapped: `char_width` for terminal
+// columns, `one_each` for a count of characters.
+using CharMeasure = int (*)(char32_t);
+
+int one_each(char32_t) { return 1; }
+
+// The sum of `measure` over the characters of `text` (valid UTF-8).
+size_t measured_length(std::string_view text, CharMeasure measure) {
+  size_t pos = 0, length = 0;
+  while (pos < text.size()) length += static_cast<size_t>(measure(core::util::next_code_point(text, pos)));
+  return length;
+}
+
+// The longest beginning of `text` (valid UTF-8) that measures at most `width`. The first character
+// is always taken, even when it is wider than that, so cutting off prefixes comes to an end.
+std::string_view measured_prefix(std::string_view text, size_t width, CharMeasure measure) {
+  size_t pos = 0, length = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    const size_t step = static_cast<size_t>(measure(core::util::next_code_point(text, pos)));
+    // A combining mark measures 0 and never ends the prefix, so it stays with its base character.
+    if (at > 0 && step > 0 && length + step > width) return text.substr(0, at);
+    length += step;
+  }
+  return text;
 }
 
 std::string device_host(const Json& device) {
@@ -170,21 +197,24 @@
   return "…" + valid.substr(start);
 }
 
-std::vector<std::string> wrap_words(std::string_view text, size_t width) {
-  // With a width of 0 the splitting loop in `take_word` would cut off nothing each time and never
-  // end.
+namespace {
+
+// The words of `text` joined by one space into lines that measure at most `width`; a longer word
+// is broken. Only a single character wider than `width` exceeds it.
+std::vector<std::string> wrap_measured(std::string_view text, size_t width, CharMeasure measure) {
+  // A line holds at least one character, so a width of 0 counts as 1.
   width = std::max<size_t>(width, 1);
   std::vector<std::string> lines;
   std::string current;
   size_t current_len = 0;
-  // Adds one word to the line being built. `current_len` is the length of `current` in characters,
-  // not bytes, and must change along with it. With width 7, "one two three" gives "one two" (3 + 1
-  // + 3 = 7 still fits) and "three".
+  // Adds one word to the line being built. `current_len` is the length of `current` by `measure`,
+  // not in bytes, and must change along with it. With width 7, "one two three" gives "one two" (3 +
+  // 1 + 3 = 7 still fits) and "three".
   auto take_word = [&](std::string_view word) {
-    size_t len = core::util::char_count(word);
+    size_t len = measured_length(word, measure);
     // Splits a word longer than a whole line: with width 3, "abcdefgh" gives "abc" and "def", and
-    // "gh" goes on as the start of a line that later words may join. As the loop stops at `len` <=
-    // `width`, the rest is never empty.
+    // "gh" goes on as the start of a line that later words may join. The rest is empty only when
+    // the last character alone is wider than `width`; `current` then stays empty.
     while (len > width) {
       // The unfinished line goes out before the first piece, or the text would come out in the
       // wrong order.
@@ -193,10 +223,11 @@
         current.clear();
         current_len = 0;
       }
-      const std::string_view head = core::util::take_chars(word, width);
+      const std::string_view head = measured_prefix(word, width, measure);
       lines.emplace_back(head);
       word.remove_prefix(head.size());
-      len -= width;
+      // Not always `width`: a wide character that does not fit leaves the last column free.
+      len -= measured_length(head, measure);
     }
     if (current.empty()) {
       current = word;
@@ -238,6 +269,12 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrap_words(std::string_view text, size_t width) {
+  return wrap_measured(text, width, one_each);
+}
+
 void draw_fleet_view(Screen& screen, const App& app, const Rect& area, int64_t now) {
   switch (app.view_kind()) {
     case ViewKind::Devices:
@@ -282,8 +319,10 @@
   controls.columns = {fixed("", 2), fixed("control", 26), at_least("value", 12)};
   controls.rows.reserve(d.controls.size());
   for (const auto& c : d.controls) {
+    // Wrapped by terminal columns, not characters: the table cuts a line at the column's width, and
+    // a wide character takes two columns of it.
     std::vector<Line> value;
-    for (auto& l : wrap_words(json_text(c, "value"), value_width)) value.emplace_back(std::move(l));
+    for (auto& l : wrap_measured(json_text(c, "value"), value_width, char_width)) value.emplace_back(std::move(l));
     // A control whose "compliant" member is missing or not an integer gets the cross, the same as
     // one that failed.
     controls.rows.push_back({int_flag(c, "compliant") ? TableCell("✓", fg(Color::Green)) : TableCell("✗", fg(Color::Red)),
